The lowpass, highpass and shelf filters never come to rest. Once their input goes silent, the filter state decays into the subnormal float range and sticks at a tiny nonzero value instead of reaching zero. The rest of the buffer is then computed on subnormals, which many processors handle much more slowly, and the lowpass and highpass output is never true silence. We want a decaying tail in these filters to end in exact zero as soon as it leaves the normal float range. Values in the normal range must keep the results they have today, and NaN must still pass through.

All three filters here are recursive: each output depends on a state carried from the previous frame. In `lowpass` and `equalize` the state is `s[ch]`, updated as `s[ch] + b * (x - s[ch])`, where `x` is the input sample. In `highpass` it is `previous_out[ch]`, updated as `a * (previous_out[ch] + x - previous_in[ch])`. When the input becomes zero, both updates shrink the state by the factor `a` on each frame. In exact arithmetic it would approach zero forever. In floats it first falls below the smallest normal value, 2^-126, and then stops moving, because the next step rounds to nothing.

The lowpass at 1000 Hz and a sample rate of 48000 shows this. The pole is about 0.8773, so `b` is about 0.1227. A single sample of 1.0 followed by zeros leaves the normal range after roughly 650 frames, which is about 14 ms. A little over a hundred frames later the state is 4 · 2^-149, about 5.6e-45. The correction `b * (0 - s[ch])` is then about half a unit of 2^-149, just under it, and rounds to zero. The state therefore stays at 4 · 2^-149 until the input changes, and that value is written to every remaining frame. With the new rule, the state becomes 0 on the first frame whose result is below 2^-126, and every later zero input gives exactly 0.

The highpass gets stuck in the same way and at a larger value, since its pole is usually closer to 1. At 20 Hz and 48000 the pole is about 0.99739. A `previous_out` of 191 · 2^-149 with zero input multiplies to about 190.5 of those units and rounds back to 191, so it never gets smaller. Under the new rule a state of that size cannot exist, because it has already been replaced by 0.

The rule itself is a small helper, `settled`, which returns 0 when the magnitude is below `std::numeric_limits<float>::min()` and otherwise returns its argument. I choose the smallest normal float rather than an audible threshold such as 1e-8. A higher threshold would end the tail sooner, but it would change samples in the normal range, and callers should keep those results. The comparison is false for NaN, so a NaN state is passed on as it is now.

The alternative is to switch the processor to flush subnormals to zero around each pass. That needs platform-specific intrinsics and changes global floating-point state from inside a plain buffer function. The explicit comparison is portable, costs one test per sample, and gives the same result whatever mode the calling thread is in. Whether the player already sets such a mode somewhere still has to be checked, but the helper is harmless if it does.

`lowpass` and `equalize` contain the same state update written out twice. I do not want to state the settling rule in both, so I move the update into a small struct, `StereoLowpass`, which holds `b` and the two channel states and has a `step` function. The arithmetic expression stays exactly the same, with only `settled` around it. `highpass` has a different recurrence and is the only user of it, so it calls `settled` directly.

One risk is a filter that starts from zero and is never able to leave it. The first lowpass step gives `b * x`, and if that product is below 2^-126 it is now reset on every frame instead of accumulating. The smallest nonzero `b` that `1.0f - a` can produce is 2^-24, so any sample of magnitude 2^-102 or more still gets the state moving. Anything weaker is far beyond audibility. Similarly, a highpass with pole 1 now turns a subnormal input into 0 instead of repeating it, which I accept as part of the same rule.

In `equalize` only the state is settled, not the output. The output is `gh * x + band * state`, so with zero input and a settled state it is zero as well. The direct term `gh * x` is untouched, and a very small `band` can still produce a few subnormal outputs while the state is normal. Those are short-lived, because they end when the state settles. The signatures stay as they are, so the calls with a fixed cutoff and those with a parameter-driven cutoff both get the new behaviour without any change.

A test should send one full-scale sample followed by a long run of zeros through each filter, and check that the end of the buffer compares equal to 0 on both channels. At 1000 Hz and 48000, a thousand frames is enough for the lowpass, while the 20 Hz highpass needs about a second. A second check should compare an ordinary signal in the normal range with the plain recurrence, to pin down that settling does not affect it. A third should confirm that a NaN sample still yields NaN.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "effect_math.hpp"
@@ -10,6 +11,27 @@
 namespace tunesmith::track::player::effects {
 
 namespace {
+
+// A filter state below this magnitude counts as silence. Past it a decaying state is subnormal: slow to
+// compute with on many processors, and stuck above 0 once its steps round to nothing.
+constexpr float smallest_normal = std::numeric_limits<float>::min();
+
+// `state`, or 0 once it has decayed out of the normal range; NaN stays NaN.
+float settled(float state) {
+    return std::fabs(state) < smallest_normal ? 0.0f : state;
+}
+
+// The lowpass recurrence over two channels, from zero state; shared by the lowpass and the shelf.
+struct StereoLowpass {
+    float b = 0.0f; // 1 - pole
+    std::array<float, 2> state{};
+
+    // Feeds `x` to channel `ch` and returns the filtered sample.
+    float step(std::size_t ch, float x) {
+        state[ch] = settled(state[ch] + b * (x - state[ch]));
+        return state[ch];
+    }
+};
 
 // The pole of a one-pole filter at `cutoff` hertz; a negative or NaN cutoff counts as 0 (pole 1).
 float pole(float cutoff, float sample_rate) {
@@ -20,13 +42,11 @@
 
 void lowpass(std::span<float> buffer, float cutoff, float sample_rate) {
     const float a = pole(cutoff, sample_rate);
-    const float b = 1.0f - a;
-    std::array<float, 2> s{};
+    StereoLowpass filter{1.0f - a};
     const std::size_t samples = buffer.size() / 2 * 2;
     for (std::size_t i = 0; i < samples; i += 2) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            s[ch] = s[ch] + b * (buffer[i + ch] - s[ch]);
-            buffer[i + ch] = s[ch];
+            buffer[i + ch] = filter.step(ch, buffer[i + ch]);
         }
     }
 }
@@ -39,7 +59,7 @@
     for (std::size_t i = 0; i < samples; i += 2) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const float x = buffer[i + ch];
-            previous_out[ch] = a * (previous_out[ch] + x - previous_in[ch]);
+            previous_out[ch] = settled(a * (previous_out[ch] + x - previous_in[ch]));
             previous_in[ch] = x;
             buffer[i + ch] = previous_out[ch];
         }
@@ -64,15 +84,13 @@
     }
     const auto a =
         static_cast<float>(std::exp(-2.0 * std::numbers::pi * crossover / static_cast<double>(sample_rate)));
-    const float b = 1.0f - a;
     const float band = gl - gh;
-    std::array<float, 2> s{};
+    StereoLowpass filter{1.0f - a};
     const std::size_t samples = buffer.size() / 2 * 2;
     for (std::size_t i = 0; i < samples; i += 2) {
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const float x = buffer[i + ch];
-            s[ch] = s[ch] + b * (x - s[ch]);
-            buffer[i + ch] = gh * x + band * s[ch];
+            buffer[i + ch] = gh * x + band * filter.step(ch, x);
         }
     }
 }
